ValidatorStart answers kProbeNone for some addresses that do carry video or audio. If the stream analysis fails after the address has opened, the stream types already known are thrown away. If the first address tried for an mms:// link opens but shows neither video nor audio, the second is not tried. In both cases a playable link is taken for a useless one.

The known types should decide the answer, and the search should go on until an address shows video or audio. An address given up after opening should get its own bounded time to close, and the trace should record it as a failure.

ValidatorStart has to answer one question: does this address carry video, only audio, or nothing usable? Today two situations give kProbeNone although the program either already holds the answer or has another address that could supply it. Both come from the same cause: Open reports whether the libavformat calls succeeded, while the caller needs to know whether the streams answer the question.

The first situation is at the end of Open. After avformat_open_input succeeds, avformat_find_stream_info runs, and a negative result closes the context and returns the error. Nothing looks at the streams before they are discarded. Yet by then the header has been read, and an ASF header, which is what a Windows Media address delivers, declares its streams with their types. The analysis adds details such as frame rates, and the probe does not ask for those.

This matters most for slow servers. Opening and analysing share one deadline of 5000 milliseconds, and OnInterrupt returns 1 once it has passed. A live stream that needs most of that time to connect leaves little for the analysis. If the analysis then fails, a perfectly good stream is classified as useless.

The second situation is in the loop of ValidatorStart. It leaves at the first candidate for which rc >= 0, and only afterwards does the code look at the streams. An mms:// address is tried as mmsh:// and then as mmst://. If the mmsh:// attempt opens but lists no video or audio stream, the loop is already over and the mmst:// attempt never happens.

Take an mms:// address whose first candidate opens with a single data stream and whose second would show a video stream. Under the present lines Open returns 0 for the first candidate, the loop breaks, video and audio both stay false, and the answer is kProbeNone, which is 0. With the new lines Open closes that context and returns AVERROR_STREAM_NOT_FOUND, the loop goes on, the second candidate gives kProbeVideo, and the answer is 1.

Now take an http:// address whose header declares one audio and one video stream, and suppose avformat_find_stream_info returns AVERROR_EXIT because the deadline passed. At present the context is closed, rc is negative, and the result is kProbeNone after a failure line. With the new lines the two declared streams are examined first, the kind is kProbeVideo, and Open returns 0 with the context still open. The result is then kProbeVideo, and the analysis error no longer matters.

I therefore want Open to succeed exactly when the candidate has a usable stream. The classification loop moves out of ValidatorStart into a helper, StreamKind, which Open calls after the analysis whatever its result. The kind is stored in Probe beside the context it describes. The loop over the candidates can then keep its condition rc >= 0, because that condition now means what the loop needs.

One alternative is to leave Open alone and classify inside the candidate loop. That would fix the second situation but not the first, because Open would already have closed the context after a failed analysis. Another is to lengthen the deadline. That only moves the point at which a slow server is misjudged, and it makes each dead address take longer. Dropping the analysis altogether is tempting, but a stream that becomes known only while packets are read would then be missed, so I keep the call and merely stop treating its failure as final.

The rules for the types themselves must not move. A video stream with AV_DISPOSITION_ATTACHED_PIC is a cover picture and does not count as video, so an audio file with a cover still gives kProbeAudio. Video still wins over audio whatever the order of the streams, because StreamKind returns kProbeVideo as soon as it meets a real video stream and decides on audio only after the whole list. If neither type is present and the analysis failed, Open returns the analysis error; if the analysis succeeded, it returns AVERROR_STREAM_NOT_FOUND.

Closing needs care once a candidate can be given up after it has opened. Open allocates a new context into probe.ctx each time, so a context left from the previous candidate would leak. The existing close after a failed analysis also runs under the deadline for opening. If that deadline has passed, OnInterrupt says so at once, and the mmst teardown is probably never sent. CloseLocked already solves this by setting a fresh deadline of 3000 milliseconds, so I move that into a helper, CloseContext, that both places use. It also resets the kind, so a null context never goes with an old answer.

This has a cost in time. Each candidate still has 5000 milliseconds for opening and analysis, but one that is given up after it opened may now take up to about 3000 more to close. For an mms:// address with two such candidates the limit is therefore roughly 16 seconds, where the two deadlines for opening set it at about 10 today. I accept that, because it is still bounded, it arises only when a server is slow to take the teardown, and a proper close is kinder to the server.

Two smaller effects follow. An address that opens with no usable stream now leaves the trace with a negative code in the "opened ret" line, and if no later candidate does better, with the IReader->Open failure line; today it shows a zero code and no failure line. Its connection is also closed before ValidatorStart returns, whereas at present it stays open until the next Start or Stop. ValidatorStop remains harmless in that case, since CloseContext returns early on a null context. The texts for video and audio stay the same, and so do the kProbe values.

The existing checks that a .wmv clip gives kProbeVideo and a .wma tone gives kProbeAudio should hold, because a successful analysis leads to the same classification as before. A new test should use a server that sends a complete ASF header with a video stream and then stalls, and expect kProbeVideo. Whether avformat_find_stream_info returns a negative value there depends on the libavformat version, so the test should pin the answer and not the error code. A second test should serve a header without video or audio and expect kProbeNone, followed by a ValidatorStop that has no context left to close.

The fallback from mmsh:// to mmst:// is harder to test, because it needs a server that speaks both protocols and answers them differently. If the test server cannot do that, the stalled header and the empty header still cover both outcomes of Open, and the loop itself only depends on the sign of its result. The comments at the top of the source and on Probe also have to change, since they describe an open that works without saying that it must show a usable stream.

@@ -1,9 +1,9 @@
 /*
  * Opens a media address with libavformat, looks at the types of its streams and answers with one
  * of the kProbe values. ValidatorStart converts the address to UTF-8, lists the addresses to try
- * and opens them in order until one works; ValidatorStop closes what is left open. The one probe
- * lives in gProbe, and gMu is held through the whole of both calls, so a Stop from another thread
- * waits for a running Start instead of cutting it short.
+ * and opens them in order until one shows a video or audio stream; ValidatorStop closes what is
+ * left open. The one probe lives in gProbe, and gMu is held through the whole of both calls, so a
+ * Stop from another thread waits for a running Start instead of cutting it short.
  */
 #include "probe/Kestrane.h"
 
@@ -96,10 +96,12 @@
   return {};
 }
 
-// ctx is null before the first open and after a failed one. OnInterrupt reads deadline, so it has
-// to be set anew before any call that may block.
+// ctx is null before the first open and after a failed one; an open that finds neither video nor
+// audio counts as failed. kind is the answer for the streams of ctx, kProbeNone while ctx is null.
+// OnInterrupt reads deadline, so it has to be set anew before any call that may block.
 struct Probe {
   AVFormatContext* ctx = nullptr;
+  int kind = kProbeNone;
   Clock::time_point deadline;
 };
 
@@ -108,6 +110,35 @@
 
 // libavformat asks this while it waits on the network; 1 makes it give up with an error.
 int OnInterrupt(void* opaque) { return Clock::now() >= static_cast<Probe*>(opaque)->deadline ? 1 : 0; }
+
+// The answer for the streams that ctx lists so far. An ASF header declares its streams with their
+// types, so this does not depend on a complete analysis.
+int StreamKind(const AVFormatContext& ctx) {
+  bool audio = false;
+  for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+    const AVStream* s = ctx.streams[i];
+    const AVMediaType type = s->codecpar->codec_type;
+    // A cover picture inside an audio file is listed as a video stream; the disposition keeps it
+    // from counting as one.
+    const bool cover = (s->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    if (type == AVMEDIA_TYPE_VIDEO && !cover) return kProbeVideo;
+    if (type == AVMEDIA_TYPE_AUDIO) audio = true;
+  }
+  return audio ? kProbeAudio : kProbeNone;
+}
+
+// Leaves the probe as it was before its first open; harmless when ctx is null already.
+void CloseContext(Probe& probe) {
+  probe.kind = kProbeNone;
+  if (!probe.ctx) return;
+  // Closing may talk to the server (mmst sends a teardown): bounded too, by a deadline of its own,
+  // since the one for opening may have passed.
+  probe.deadline = Clock::now() + std::chrono::milliseconds(3000);
+  avformat_close_input(&probe.ctx);
+}
+
+// Opens one candidate; ctx must be null. After 0, ctx is open and kind is kProbeVideo or
+// kProbeAudio; after a negative code, ctx is null again.
 
 int Open(Probe& probe, const std::string& url) {
   // Allocated here rather than by avformat_open_input, so that the interrupt callback is in place
@@ -115,7 +146,7 @@
   probe.ctx = avformat_alloc_context();
   if (!probe.ctx) return AVERROR(ENOMEM);
   // One deadline for opening and for reading the stream info together; each candidate gets its own
-  // 5 seconds.
+  // 5 seconds. Closing is timed apart, by CloseContext.
   probe.deadline = Clock::now() + std::chrono::milliseconds(5000);
   probe.ctx->interrupt_callback.callback = &OnInterrupt;
   probe.ctx->interrupt_callback.opaque = &probe;
@@ -135,21 +166,22 @@
   // failure alike.
   av_dict_free(&opts);
   if (rc < 0) return rc;
+  // The analysis may add to what the header declared. When it fails, for example because the
+  // deadline passed on a slow live stream, the streams known by then still give the answer.
   rc = avformat_find_stream_info(probe.ctx, nullptr);
-  if (rc < 0) {
-    avformat_close_input(&probe.ctx);
-    return rc;
-  }
+  const int kind = StreamKind(*probe.ctx);
+  if (kind == kProbeNone) {
+    // Closed here, so that the next candidate can allocate its own context.
+    CloseContext(probe);
+    return rc < 0 ? rc : AVERROR_STREAM_NOT_FOUND;
+  }
+  probe.kind = kind;
   return 0;
 }
 
 void CloseLocked() {
   if (!gProbe) return;
-  if (gProbe->ctx) {
-    // Closing may talk to the server (mmst sends a teardown): bounded too.
-    gProbe->deadline = Clock::now() + std::chrono::milliseconds(3000);
-    avformat_close_input(&gProbe->ctx);
-  }
+  CloseContext(*gProbe);
   delete gProbe;
   gProbe = nullptr;
 }
@@ -175,6 +207,7 @@
   for (const auto& c : candidates) {
     rc = Open(*gProbe, c);
     netscoop::TraceLine("[StreamRecord] opened ret = 0x%08x\r\n", static_cast<unsigned>(rc));
+    // A candidate without video or audio has a negative rc as well, so the next one is tried.
     if (rc >= 0) break;
   }
   // gProbe stays allocated here with a null ctx; the next Start or Stop deletes it.
@@ -182,23 +215,9 @@
     FailureLine("IReader->Open", rc);
     return kProbeNone;
   }
-  bool video = false, audio = false;
-  for (unsigned i = 0; i < gProbe->ctx->nb_streams; ++i) {
-    const AVStream* s = gProbe->ctx->streams[i];
-    // A cover picture inside an audio file is listed as a video stream; the disposition keeps it
-    // from counting as one.
-    if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC)) video = true;
-    if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) audio = true;
-  }
-  if (video) {
-    netscoop::TraceText("File type is video!");
-    return kProbeVideo;
-  }
-  if (audio) {
-    netscoop::TraceText("File type is audio!");
-    return kProbeAudio;
-  }
-  return kProbeNone;
+  // After a successful Open the kind is one of these two.
+  netscoop::TraceText(gProbe->kind == kProbeVideo ? "File type is video!" : "File type is audio!");
+  return gProbe->kind;
 }
 
 extern "C" void ValidatorStop() {
